The accessible names read out some values badly. With the elevation at one degree, assistive tools say "Elevation, 1 degrees", and the speeds, distances and times have the same fault. Where the read-out has an empty caption, the name keeps its comma and unit with nothing between them, as in "Elevation,  degrees".

A value of 1 or -1 should be followed by the singular of its unit. With no value to tell, the name should stand alone, without comma or unit. Other values should read as they do now. Users who only hear these names depend on them making sense.

AccessibleNameOf builds its text in up to three steps. It starts with the row's name, adds a comma and the read-out's caption if ReadOutOf gives an object, and then adds the row's unit if the row has one. The second and third steps are independent of each other, and neither looks at what the caption says. Both faults come from that.

The first fault is grammatical. The table stores each unit as one fixed text, always in the plural: "degrees", "metres", "seconds" and the shared metresPerSecond. With a Label1 caption of "45" the elevation bar gives "Elevation, 45 degrees", which is right. With a caption of "1" the same lines give "Elevation, 1 degrees", because the unit is appended without regard to the value.

The second fault appears when the read-out exists but its caption is empty. The condition tests only the pointer, so ", " is appended with nothing after it, and then a blank and the unit follow. The elevation bar becomes "Elevation,  degrees", with two blanks in the middle. A row without a unit would end in a dangling comma and blank. If ReadOutOf gave null for a row with a unit, the unit would follow the name directly, as though it measured the name.

I treat these as one change because both need the same thing: the value has to be known before anything is appended. So I take the caption into a local value first, which is empty when there is no read-out. If it is empty, I return the name alone. Otherwise the comma, the value and the unit follow in the order they have today.

For the singular, the obvious place would be another field in Assistance, next to unit. That struct belongs to the header, though, and the singular is a property of the unit rather than of the control: five rows use metresPerSecond, and each would have to repeat "metre per second". A small list that pairs each plural with its singular states each fact once and leaves the row's layout alone.

Deriving the singular by cutting off a final "s" is shorter but wrong here. It works for "degrees", "metres" and "seconds", but "metres per second" does not end in "s", and its plural sits in the first word. A rule that handled this would be more obscure than four pairs of texts.

Qt's plural support through translation is another possibility. The texts in the table are plain string views, and this function joins them directly, so bringing in translation for four English units would be far more machinery than the problem calls for. I stay with the string views.

The list and the table can drift apart: someone could add a row with a new unit and forget its singular, and nobody would notice until the value happened to be one. Both are constexpr, so a static_assert over the table can check that every unit that is not empty has an entry. A forgotten singular then stops the build. For the same reason I give "degrees", "metres" and "seconds" named constants like metresPerSecond, so that the rows and the list share one spelling. The text held in each row's unit stays the same, so anything that reads the table through AssistanceTable gets what it gets now.

Next, what counts as one. I compare the caption as text with "1" and "-1" and do not parse it as a number. A caption such as "1.0" or "1.00" takes the plural in speech, and parsing would turn it into one and give "1.0 second". Comparing texts keeps the distinction and needs no decision about number formats. Minus one is included because a velocity upwards can probably go negative, and "-1 metre per second" reads better than the plural. Zero and fractions such as "0.5" keep the plural.

The comparison assumes the caption arrives without surrounding blanks. It goes through CaptionOf, as it does today, and that function probably trims the padding, since captions here can be padded for layout; this is worth checking before relying on it. If a caption already carried a unit sign or other text, it would not equal "1", and the plural would be used just as now. The new code therefore cannot make such a name worse.

Rows with an empty name are not affected. They return CaptionOf(object) before any of this code runs, and so do objects without a row. A row that has a name and a value but no unit still gives the name, the comma and the value.

With the new code, a Label1 caption of "1" gives "Elevation, 1 degree", and "45" still gives "Elevation, 45 degrees". An empty caption gives just "Elevation". For the time of flight, whose label is its own read-out, "1" gives "Time of flight, 1 second" instead of "Time of flight, 1 seconds", and an empty caption gives "Time of flight". The comment that explains the elevation example needs the singular case beside it, and the description at the top of the file should say what an empty caption does.

One consequence for callers is that the accessible name can now be shorter than before while a label is empty, and it grows once the label is filled. Code that compares the old name with the new one to decide whether to announce a change would still see a difference at that moment, so I expect no harm from this. A check that expected the odd text with the dangling comma would have to follow, but that text is the defect itself.

A test should set the read-out's caption and compare whole names. The useful values are "1", "-1", "0", "45", "1.0" and the empty text on a control with "degrees", and "1" on one with metresPerSecond, because there the singular differs in the middle of the text. One row without a unit and with an empty caption should give the bare name with no trailing comma. The completeness of the list of units needs no runtime test, since the static_assert already covers it.

@@ -3,7 +3,9 @@
  * beyond its caption. RowOf gives an object's place in that table, or the table's size where there
  * is none, and all lookups go through it. The names, tool tips and tab order are all built from
  * the same row. A read-out is looked up on the object's own form, so its caption supplies the
- * value spoken after the name.
+ * value spoken after the name. An empty caption supplies none, and then the name is spoken alone.
+ * The unit after a value is singular where the value is one, so each unit that a row names must
+ * have its singular in the list of units.
  */
 #include "desktop/assistance.h"
 
@@ -15,14 +17,32 @@
 namespace quintara::desktop {
 namespace {
 
+// The units that rows name, each in the plural.
+constexpr std::string_view degrees = "degrees";
+constexpr std::string_view metres = "metres";
 // Shared by every row whose value is a speed.
 constexpr std::string_view metresPerSecond = "metres per second";
+constexpr std::string_view seconds = "seconds";
+
+// A unit as it is said after most values, and as it is said after one.
+struct Unit {
+  std::string_view many;
+  std::string_view one;
+};
+
+// The singular is written out, since it is not always the plural without its last letter.
+constexpr Unit units[] = {
+    {degrees, "degree"},
+    {metres, "metre"},
+    {metresPerSecond, "metre per second"},
+    {seconds, "second"},
+};
 
 // clang-format off
 constexpr Assistance table[] = {
     {"Quintara", "cmdSearch",   "Search",          "S",     "Search for a target"},
     {"Quintara", "cmdMagnify",  "Magnify",         "M",     "Magnify the terrain and open the simulator"},
-    {"Quintara", "VScroll1",    "Elevation",       "",      "", "Label1", "degrees"},
+    {"Quintara", "VScroll1",    "Elevation",       "",      "", "Label1", degrees},
     {"Quintara", "VScroll2",    "Muzzle velocity", "",      "", "Label6", metresPerSecond},
     {"Quintara", "HScroll1",    "Flight time",     "",      "", "Label31"},
     {"Quintara", "cmdAdvanced", "Drag",            "D",     "Turn the drag of the air on or off", "cmdAdvanced"},
@@ -47,18 +67,18 @@
     {"projectile", "cmdReset", "",       "R", "Put the balls back"},
     {"projectile", "cmdStop",  "",       "S", "Stop the balls, or let them go on"},
 
-    {"frmTrajectory", "HScroll1", "Elevation angle",                "", "", "Label5",  "degrees"},
+    {"frmTrajectory", "HScroll1", "Elevation angle",                "", "", "Label5",  degrees},
     {"frmTrajectory", "HScroll2", "Initial velocity",               "", "", "Label6",  metresPerSecond},
     {"frmTrajectory", "HScroll3", "Air resistance",                 "", "", "Label11"},
     {"frmTrajectory", "cmdFire",  "",                               "F", "Fire the projectile"},
     {"frmTrajectory", "cmdStop",  "",                               "S", "Stop the projectile"},
-    {"frmTrajectory", "Slider1",  "Projectile position",            "", "", "Label20", "metres"},
+    {"frmTrajectory", "Slider1",  "Projectile position",            "", "", "Label20", metres},
     {"frmTrajectory", "Label20",  "Range in metres"},
     {"frmTrajectory", "Label21",  "Height in metres"},
     {"frmTrajectory", "Label23",  "Velocity across", "", "", "", metresPerSecond},
     {"frmTrajectory", "Label25",  "Velocity upwards", "", "", "", metresPerSecond},
     {"frmTrajectory", "Label27",  "Velocity at impact", "", "", "", metresPerSecond},
-    {"frmTrajectory", "Label29",  "Time of flight", "", "", "", "seconds"},
+    {"frmTrajectory", "Label29",  "Time of flight", "", "", "", seconds},
 
     {"Analysis", "rtbMath",       "Document"},
     {"Analysis", "cmdFreeFall",   "", "", "Open the bench of balls"},
@@ -71,6 +91,34 @@
     {"frmMasters", "cmdRemove", "", "", "Erase the list"},
 };
 // clang-format on
+
+// Finds a unit by its plural, as rows name it; null where the list has none of that name.
+constexpr const Unit* FindUnit(std::string_view many) {
+  const Unit* const found = std::find_if(std::begin(units), std::end(units),
+                                         [many](const Unit& unit) { return unit.many == many; });
+  return found != std::end(units) ? found : nullptr;
+}
+
+// A row whose unit has no singular would be misread only at a value of one, where it is easily
+// missed, so such a row does not compile.
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const Assistance& row) {
+                            return row.unit.empty() || FindUnit(row.unit) != nullptr;
+                          }),
+              "a row names a unit that has no singular");
+
+// Whether a value is said as one, on either side of zero. The texts are compared, not the numbers,
+// because "1.0" takes the plural.
+bool IsOne(const QString& value) {
+  return value == QLatin1String("1") || value == QLatin1String("-1");
+}
+
+// The unit in the form that fits the value: "degree" after "1", "degrees" after "45", "0" or "0.5".
+std::string_view UnitAfter(const QString& value, std::string_view many) {
+  if (!IsOne(value)) return many;
+  const Unit* unit = FindUnit(many);
+  return unit != nullptr ? unit->one : many;
+}
 
 QString CaptionOf(const Object& object) {
   // Only labels and buttons have captions; every other object gives an empty one.
@@ -122,10 +170,15 @@
   // With no row, or a row with an empty name, the caption alone is the name, and no unit is added.
   if (row == nullptr || row->name.empty()) return CaptionOf(object);
   QString name = ToQString(row->name);
+  const Object* readOut = ReadOutOf(object);
+  const QString value = readOut != nullptr ? CaptionOf(*readOut) : QString();
+  // With no read-out, or one whose caption is empty, there is no value. A comma and a unit would
+  // have nothing to go with, so the name stands alone.
+  if (value.isEmpty()) return name;
   // For the elevation bar, a Label1 caption of "45" gives "Elevation, 45" and then "Elevation, 45
-  // degrees".
-  if (const Object* readOut = ReadOutOf(object)) name += ", " + CaptionOf(*readOut);
-  if (!row->unit.empty()) name += ' ' + ToQString(row->unit);
+  // degrees". A caption of "1" gives "Elevation, 1 degree".
+  name += ", " + value;
+  if (!row->unit.empty()) name += ' ' + ToQString(UnitAfter(value, row->unit));
   return name;
 }
 
